In export mode, a move's extra NAG is written only when the default glyph table has a glyph for it. If the table has none, the annotation disappears from the exported text without any sign, and whoever reads the game back never learns that it was there. We want such a NAG to appear after its move in the standard PGN form, a dollar sign followed by its number, set off from the move by a blank. NAGs that do have a glyph must be exported as they are today, and the on-screen text must not change.

In export mode, `appendLine` writes the move with `AppendSan` and then looks at `zug.ExtraNag`. If that value is nonzero and `exportGlyphs` has a nonzero entry for it, the glyph byte is appended. The condition has no other branch, so a nonzero NAG whose table entry is 0 produces no output at all. The node still carries the annotation, but the exported text does not, and nothing tells the user that information was lost.

PGN already has a notation for this case: a dollar sign followed by the NAG number. It needs no glyph, so it suits precisely the entries that the table cannot express. The alternative is to give every NAG a glyph in the default table. That would mean inventing characters for annotations that have no usual symbol, and the table is probably shared with other code. A fallback at the point where the glyph is written is smaller and loses nothing.

I do not want to switch every NAG to the numeric form, although that would be more uniform. NAGs with a glyph are exported today as one byte directly after the move, and whatever consumes this text probably relies on that. So the glyph keeps priority, and the number is written only when the table entry is 0. I move the decision into a member function, `appendExportNag`, because three outcomes, namely no NAG, a glyph or a number, are too much for one condition inside the loop. `appendLine` then no longer needs its local reference to the table.

Take a move whose SAN is `Nf3`, with `ExtraNag` equal to 146, and suppose that the default table holds 0 for 146. The present lines write `Nf3` and the NAG is gone. The new lines write `Nf3 $146`. If the table does hold a glyph for 146, both versions write `Nf3` followed directly by that glyph byte, with no blank between them. If `ExtraNag` is 0, both versions write just `Nf3`, because the new function returns at once.

The blank before the dollar sign is deliberate. It makes the NAG a token of its own, so a reader does not have to split it off the end of the SAN. The number also has to end cleanly, since a digit directly after it would change its value. The function itself adds nothing after the number, so the separation depends on what `appendLine` writes next. A test with a following move should confirm that a blank comes between the two.

Writing the number calls for the same `std::to_chars` sequence that `appendNumber` already uses for move numbers. I would rather not have that buffer code twice, so I put it into a small helper, `appendDecimal`, and let both places call it. The buffer stays at 16 characters, which is enough for any `std::int32_t` including a sign. Move numbers come out as before: with `MoveNumber` 12, a White move gets `12.` and a Black move that needs a number gets `12...`.

The comment on `LayoutStart` and `LayoutLength` lists what a node's span covers and names the export glyph. The numeric form is written at the same point as that glyph, so it belongs to the span too, and the comment has to say so. The call remains behind the `ExportMode` check, inside the branch that writes the move, so display text never receives a dollar sign from it.

A test should export one move with a NAG that has no default glyph and expect the blank, the dollar sign and the number after the SAN. A second should use a NAG that has a glyph and expect the single byte directly after the move. A third should build the first game in display mode and expect no dollar form. One thing still has to be checked outside this function: any later step that turns glyph bytes into NAGs must let an existing `$146` through unchanged. It probably does, since the dollar sign and the digits are ordinary characters.

@@ -24,6 +24,7 @@
     void appendNumber(const TBaum& node);
     void appendComment(TBaum& node);
     void appendVariations(const TBaum& node);
+    void appendExportNag(const TZug& zug);
 
     TNotation& n_;
     std::string& text_;
@@ -40,6 +41,14 @@
 };
 
 namespace {
+
+// Writes the number in decimal at the end of the text.
+void appendDecimal(std::string& text, std::int32_t value) {
+    // Enough for every 32-bit value with its sign.
+    char digits[16];
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), value);
+    text.append(digits, written.ptr);
+}
 
 // The movetext ends with one of the four PGN results; any other Result tag value (which
 // the tag keeps) is written as "*", since read back it could pass for a move.
@@ -134,9 +143,8 @@
     // after a variation, or as the first move of one, written with "..." (e.g. "12...").
     const bool white = ply_ % 2 == 1;
     if (white || needNumber_ || afterVariation_ || variationStart_) {
-        char digits[16];
-        const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), node.MoveNumber);
-        text_.append(digits, written.ptr).append(white ? "." : "...");
+        appendDecimal(text_, node.MoveNumber);
+        text_ += white ? "." : "...";
     }
     // Each flag holds for one move only.
     needNumber_ = afterVariation_ = variationStart_ = false;
@@ -215,12 +223,25 @@
     --level_;
 }
 
+// The move's extra NAG as export mode writes it, directly after the move: its glyph from the
+// default table, or PGN's own form, "$" and the number, when the table has no glyph for it.
+void TTextBuilder::appendExportNag(const TZug& zug) {
+    if (zug.ExtraNag == 0) return;
+    const TGlyphTable& exportGlyphs = DefaultGlyphTable();
+    if (exportGlyphs[zug.ExtraNag] != 0) {
+        text_ += static_cast<char>(exportGlyphs[zug.ExtraNag]);
+        return;
+    }
+    // The blank makes the NAG a token of its own, e.g. "Nf3 $146".
+    text_ += " $";
+    appendDecimal(text_, static_cast<std::int32_t>(zug.ExtraNag));
+}
+
 void TTextBuilder::appendLine(PBaum node) {
-    const TGlyphTable& exportGlyphs = DefaultGlyphTable();
     for (; node != nullptr; node = node->Next) {
         ++ply_;
         // LayoutStart and LayoutLength span the node's marks, screen glyph, number, move and
-        // export glyph, but not its comment.
+        // export glyph or "$" NAG, but not its comment.
         node->LayoutStart = static_cast<std::int32_t>(text_.size()) + 1;
         n_.LayoutNodes.push_back(node);
         // Ply 9 and ply 10 both give move 5.
@@ -234,8 +255,7 @@
         // On screen a hidden move shows as "..."; export always writes the move.
         if (n_.ExportMode || !node->Hidden) {
             n_.AppendSan(n_.CurrentZug, text_);
-            if (n_.ExportMode && zug.ExtraNag != 0 && exportGlyphs[zug.ExtraNag] != 0)
-                text_ += static_cast<char>(exportGlyphs[zug.ExtraNag]);
+            if (n_.ExportMode) appendExportNag(zug);
         } else {
             text_ += "...";
         }
